Validation should work out for itself what a state change makes stale. Today it does so only when texturing or the colour records change, and then it marks the colour records or the span chain, not the fragment store. A fog, blend, alpha test, stencil, depth or buffer change marked alone does not bring in the span chain, and a scissor change marked alone does not bring in the clip box. Drawing can then go on with old procedures or an old clip box unless the state entry remembers the extra bits. Marking just the change itself should be enough.

The dirty bits name what changed, and validation turns them into pickers to run. Some of the slots filled this way are assembled from others, so one change can make more than its own slot stale. The present code knows this in two places. A texturing change brings in `kTexturingChanged`, which is `DIRTY_DRAW_BUFFER | DIRTY_SPANS`, and the block that picks the front and back colour records adds `DIRTY_SPANS`, because the span chain ends in the draw record's store span.

The same reasoning applies to other bits, but nothing there follows it. `__glFastRGBA` is 1 only when texturing, fog, stencil test, alpha test, blending and the index logic op are all off, so the colour records probably choose between fast and slow store spans by those states. The store picker installs a colour buffer's store directly when no test is on, so `fragmentStore` can hold a pointer taken from a record. When that record is picked again, the block marks the spans but not `DIRTY_STORE`. A new draw buffer or a new depth procedure raises the same question for both the chain and the fragment store. The clip box is computed from the scissor box when scissoring is enabled, yet `DIRTY_SCISSOR` does not mark `DIRTY_CLIP_BOX`.

I could leave this to the state entries and have each one mark every dependent bit. Some of them probably do so already, which is still to be checked, and for those the derived bits are simply redundant. But then knowledge of how the slots are assembled is spread over all the entries, and a new entry has to rediscover it. Running every picker at every validation would also be correct, but it would give up the purpose of the bits. Validation already derives some of these bits, so it is the natural place to derive the rest.

I therefore put the dependencies in a small table, `kConsequences`, whose rows pair changed bits with stale bits, and apply it in `WithConsequences`. The first row sends fog, blend, alpha test and stencil to `DIRTY_DRAW_BUFFER`. The second sends the draw buffer, colour write, buffers and depth bits to `DIRTY_STORE | DIRTY_SPANS`. The third sends the scissor to the clip box. The texturing case stays in code, because it depends on the flag computed after the texture picker, but it now needs to mark just `DIRTY_DRAW_BUFFER`, and the table supplies the rest.

Take a validation with `dirtyFlags` equal to `DIRTY_FOG`, 0x4000, and no texture bits. With `kAlwaysPicked` the local `dirty` is 0x7004000 today, so the colour record block is skipped and neither the store nor the span bit is set. With the table, the first row adds 0x4 and the second adds 0x180, giving 0x7004184, so the colour records, the fragment store and the span chain are due as well. For `DIRTY_SCISSOR` alone, 0x7010000 becomes 0x7018000, which includes the clip box bit.

Row order matters, because the second row must see the draw buffer bit that the first row sets. Looping until nothing changes would remove that condition, but it would repeat work at every validation for a property that is fixed at compile time. A `static_assert` checks instead that, for each single bit, a second pass adds nothing. Each row acts whenever any of its bits is present, so the result for a combination is the union of the results for its bits, and checking single bits is enough.

The expansion has to come after the texture block, so that it sees a texturing change, and before the colour records are picked, since that is the first step that depends on it. No row produces a texture bit, so the texture block never needs a second run. The expansion works on the local `dirty` and leaves `dirtyFlags` alone. The cost is a few more picker runs after a fog, blend, test, buffer or colour change. They fill slots from the current state, so running one again should be harmless.

A test should set one bit at a time, put recording procedures in `pickProcs` and in the colour records' `pick`, and check which ones run. Fog alone should reach the colour records, the store picker and the span picker. `DIRTY_BUFFERS` or `DIRTY_DEPTH` alone should reach the store and span pickers without picking the colour records. A colour mask change should now reach the store picker too. A scissor change should leave `clipBox` matching the new scissor box when scissoring is enabled.

@@ -1,5 +1,6 @@
-// The validate procedure: the pickers the dirty bits call for, in a fixed order, the
-// texture download, then the chip's state words and the flush slots.
+// The validate procedure: the texture picker and the texture download, what the marked
+// changes make stale in their turn, the other pickers the dirty bits call for, in a fixed
+// order, then the chip's state words and the flush slots.
 
 #include "soft/pick.h"
 
@@ -18,10 +19,41 @@
 
 // The point, line and triangle pickers run at every validation.
 constexpr uint32_t kAlwaysPicked = DIRTY_POINTS | DIRTY_LINES | DIRTY_TRIANGLES;
-// What a change of the texturing flag, or of the texture drawn with, makes stale: the
-// colour store spans (slow, textured or not) and the span chain (the alpha test moves into
-// the store span while texturing).
-constexpr uint32_t kTexturingChanged = DIRTY_DRAW_BUFFER | DIRTY_SPANS;
+
+// What a change makes stale beyond its own picker: with any of the `changed` bits, the
+// `stale` bits are marked too. A state entry then marks only what it changed.
+struct Consequence {
+    uint32_t changed;
+    uint32_t stale;
+};
+// Read once, from the top: a row comes before the rows that read the bits it marks.
+constexpr Consequence kConsequences[] = {
+    // The colour records' store spans are fast or slow by these.
+    {DIRTY_FOG | DIRTY_BLEND | DIRTY_ALPHA_TEST | DIRTY_STENCIL, DIRTY_DRAW_BUFFER},
+    // The fragment store and the span chain are assembled from the tests and from the draw
+    // record's stores, which follow the shade model and the colour mask (the alpha test
+    // moves into the store span while texturing).
+    {DIRTY_DRAW_BUFFER | DIRTY_COLOR_WRITE | DIRTY_BUFFERS | DIRTY_DEPTH, DIRTY_STORE | DIRTY_SPANS},
+    // The scissor box cuts the clip box.
+    {DIRTY_SCISSOR, DIRTY_CLIP_BOX},
+};
+
+constexpr uint32_t WithConsequences(uint32_t dirty) {
+    for (const Consequence& c : kConsequences) {
+        if (dirty & c.changed) dirty |= c.stale;
+    }
+    return dirty;
+}
+
+// Whether a second pass over the table would add nothing, whatever bit is marked.
+constexpr bool OnePassIsEnough() {
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        const uint32_t once = WithConsequences(bit);
+        if (WithConsequences(once) != once) return false;
+    }
+    return true;
+}
+static_assert(OnePassIsEnough(), "a consequence row marks a bit that a row above it reads");
 
 inline void Run(DDContext* dd, PickSlot slot) {
     if (DDContextProc pick = dd->pickProcs[slot]) pick(dd);
@@ -49,18 +81,19 @@
     if (dirty & (DIRTY_TEXTURE_PARAMS | DIRTY_TEXTURE_IMAGES)) {
         Run(dd, PICK_TEXTURE);
         const uint8_t texturing = (dd->rgbaMode && dd->currentTexture) ? 1 : 0;
-        // The textured store spans follow the texture's filters, levels and environment.
-        if (texturing || texturing != dd->texturing) dirty |= kTexturingChanged;
+        // The colour records' store spans are textured or not, and the textured ones follow
+        // the texture's filters, levels and environment.
+        if (texturing || texturing != dd->texturing) dirty |= DIRTY_DRAW_BUFFER;
         dd->texturing = texturing;
         if (texturing && (dirty & DIRTY_TEXTURE_IMAGES)) gHwBackend.downloadTexture(dd);
     }
 
+    // After the texture picker, which may have marked the colour records.
+    dirty = WithConsequences(dirty);
+
     if (dirty & (DIRTY_DRAW_BUFFER | DIRTY_COLOR_WRITE)) {
         if (IcdColorBuffer* front = dd->frontBuffer; front && front->pick) front->pick(dd, front);
         if (IcdColorBuffer* back = dd->backBuffer; dd->doubleBuffered && back && back->pick) back->pick(dd, back);
-        // The records' store spans follow the shade model and the colour mask, and the span
-        // chain ends in the draw record's: the chain is assembled again with them.
-        dirty |= DIRTY_SPANS;
     }
     if ((dirty & DIRTY_DEPTH) && dd->hasDepthBuffer && dd->depthBuffer.pick) dd->depthBuffer.pick(dd, &dd->depthBuffer);
     if ((dirty & DIRTY_STENCIL) && dd->hasStencilBuffer) {
